The PNG encoder tests judge a file mainly by the pixels, resolution and texts that Qt's reader returns for it. That reader probably forgives damage a stricter program rejects, such as a wrong checksum at the end of the compressed image data or stray bytes after the last chunk. Because the encoder deflates an image in strips, its joined output deserves a closer look. The pixel comparison and free-cores tests should also fail when a file breaks the PNG format in such ways, and say what is wrong. Images of one row and one column should be covered too.

Today both encoding tests trust Qt's reader as their only judge of the file's format. samePixelsAsQtsWriter checks the colour type and then decodes the bytes, while sameBytesWhicheverCoresAreFree checks that the two encodings have the same size and content and that the decoded image equals the source. If the reader accepts a damaged file and still returns the right pixels, both tests pass.

That is a real possibility for this encoder. The comment in the free-cores test says that the strips are deflated on however many cores are free, so the pieces have to be joined into one zlib stream. That stream ends with an Adler-32 over all the uncompressed bytes, which probably has to be combined from the strips or computed separately. A mistake there leaves every pixel intact, because a decoder has already produced all the rows by the time it reaches the checksum.

As far as I know, libpng reports an error at that point as a warning when it already has the rows, so Qt's reader probably still returns the image. Another program that verifies the checksum may refuse the same file. Comparing the two encodings does not help either: if the join is wrong in the same way with cores free and with cores claimed, alone == spread still holds.

I therefore want a check that reads the bytes themselves. A helper, formatFault, walks the file from the signature to IEND and returns the first fault as text, or an empty string for a sound file. Returning text instead of a bool means that QCOMPARE(formatFault(png), QString()) prints the fault when it fails.

The walk covers the rules that matter for joined output. Each chunk must fit in the file and carry the right CRC, IHDR must come first and appear once, IDAT chunks must be consecutive, and the file must stop where IEND stops. A wrong CRC in an ancillary chunk is worth catching by name, since a lenient reader may simply drop such a chunk.

Then the data of all IDAT chunks is concatenated and inflated. The expected length follows from IHDR: height times one filter byte plus three or four bytes per pixel, depending on the colour type. For a full sampleChart of 1834 by 932 in RGB that is 932 * 5503, or 5128796 bytes. Any other inflated length is a fault.

For inflating I use qUncompress, because QtCore already provides it and calling zlib directly might require a change to the test's link settings. It expects a four-byte big-endian length before the zlib stream, so I prepend the expected length. When the stream's checksum is wrong it returns an empty array, which the length comparison then reports. The CRC-32 has to be written out, since QtCore offers no public function for it; computing it bit by bit is fast enough for files of this size.

I do not check which filter each row uses. The encoder's header promises one fixed filter, Up, but it does not say explicitly how the first row is treated, and a reader that decodes the pixels correctly has already applied the filters. I also leave the type of the text chunk alone, because a text outside Latin-1 needs a wider encoding and the text comparison through Qt's reader already covers the result.

The helper is itself code that can be wrong, and a checker that always returns an empty string would make the new assertions worthless. So faultsAreNamed gives it small files built by hand, one sound and one for each message it can return. I build them with a chunk function that computes correct CRCs, because damage inside the zlib stream must not be masked by a CRC fault that is found first.

The most telling example is a single red pixel. Its uncompressed row is the four bytes 0, 255, 0, 0, and the Adler-32 of that row is 0x03010100. Flipping the lowest bit of the last byte gives 0x03010101. Under the present assertions such a file probably decodes to the same red pixel and goes unnoticed. With formatFault the inflated array is empty instead of four bytes long, so the result is "the image data does not inflate to 4 bytes".

A second example is the same sound file with one extra byte "x" at the end. A reader that stops at IEND never looks at that byte, so a comparison of pixels has nothing to object to. The walk ends with offset one short of png.size() and returns "bytes after IEND". The unmodified file returns an empty string, which shows that the checker does not simply reject everything.

The image sizes need attention as well. The free-cores data should include the two extremes of splitting: one row, which cannot be divided between strips, and one column, where each line is only a filter byte and three colour bytes. I take both as copies out of the chart, so they hold drawn content and keep its format. Their data should inflate to 5503 and 3728 bytes respectively.

Those two images go into sameBytesWhicheverCoresAreFree because that test encodes with the cores free and again while they are claimed, which is where an odd split would show. It then suffices to run formatFault on spread, since alone has just been compared equal to it. In samePixelsAsQtsWriter the check comes right after the colour type, before any decoding, so a broken file is reported by its cause and not by a difference in pixels.

Every existing assertion stays as it is, and the encoder itself is not touched. The new expectations are only what the PNG format demands of any file with 8-bit RGB or RGBA data, which is what the encoder's header says it writes. The only addition to the includes is QtEndian, for reading and writing the four-byte numbers, and the comment at the top of the file should mention the new check.

@@ -3,7 +3,8 @@
  * what Qt's own PNG writer stores. Both files go back through Qt's reader and are brought to one
  * 32-bit format before their pixels are compared. Further tests bound the file size, compare the
  * bytes written with cores free and with cores claimed, and check what a refused image leaves in
- * the outputs.
+ * the outputs. Because Qt's reader forgives some damage, the encoded files are also walked chunk by
+ * chunk, with their checksums verified; hand-made files show that this walk finds what it should.
  */
 #include "platform/core/CoreBudget.h"
 #include "platform/widgets/PngEncoder.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,77 @@
     // Offset 25 follows from 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 of width, 4
     // of height and 1 of bit depth. Shorter data gives -1, which matches no expected type.
     return png.size() > 25 ? static_cast<unsigned char>(png.at(25)) : -1;
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, reinterpret_cast<uchar*>(bytes.data()));
+    return bytes;
+}
+
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, the CRC covers the type and the data.
+QByteArray chunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray typeAndData = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + typeAndData + bigEndian(crc32Of(typeAndData));
+}
+
+// The first breach of the format in an 8-bit RGB or RGBA file, empty when there is none.
+QString formatFault(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    QByteArray previous;
+    QByteArray deflated;
+    int offset = 8;
+    while (previous != "IEND") {
+        // Length, type and CRC take 4 bytes each; what is left is room for the data.
+        const int room = static_cast<int>(png.size()) - offset - 12;
+        if (room < 0 || numberAt(png, offset) > static_cast<quint32>(room))
+            return QStringLiteral("the file ends before IEND does");
+        const int length = static_cast<int>(numberAt(png, offset));
+        const QByteArray typeAndData = png.mid(offset + 4, 4 + length);
+        const QByteArray type = typeAndData.left(4);
+        if (numberAt(png, offset + 8 + length) != crc32Of(typeAndData))
+            return QStringLiteral("wrong CRC in %1").arg(QString::fromLatin1(type));
+        if (previous.isEmpty() != (type == "IHDR"))
+            return QStringLiteral("IHDR missing at the start or repeated");
+        if (type == "IDAT") {
+            if (!deflated.isEmpty() && previous != "IDAT")
+                return QStringLiteral("other chunks between the IDAT chunks");
+            deflated += typeAndData.mid(4);
+        }
+        previous = type;
+        offset += 12 + length;
+    }
+    if (offset != png.size())
+        return QStringLiteral("bytes after IEND");
+
+    // Width and height open the IHDR data, at offsets 16 and 20. Each line starts with a filter byte.
+    const quint32 channels = colourType(png) == 6 ? 4 : 3;
+    const quint32 expected = numberAt(png, 20) * (1 + numberAt(png, 16) * channels);
+    // qUncompress wants the size in front, and gives an empty array when the Adler-32 is wrong.
+    if (qUncompress(bigEndian(expected) + deflated).size() != static_cast<int>(expected))
+        return QStringLiteral("the image data does not inflate to %1 bytes").arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -59,6 +132,8 @@
     void sameBytesWhicheverCoresAreFree_data();
     void sameBytesWhicheverCoresAreFree();
     void nullImageIsRefused();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
 };
 
 void TestPngEncoder::samePixelsAsQtsWriter_data()
@@ -97,6 +172,7 @@
     QString error;
     QVERIFY2(PngEncoder::encode(image, &png, &error), qPrintable(error));
     QCOMPARE(colourType(png), expectedColourType);
+    QCOMPARE(formatFault(png), QString());
 
     const QImage ours = decoded(png);
     const QImage qts = decoded(encodedByQt(image));
@@ -131,6 +207,10 @@
     QTest::newRow("opaque, 24-bit") << sampleChart(QImage::Format_RGB888, Qt::white, QSize(917, 600));
     QTest::newRow("partly transparent")
         << sampleChart(QImage::Format_ARGB32, QColor(0, 0, 90, 40), QSize(917, 600));
+    // The extremes of splitting: a row that cannot be divided, and lines of a single pixel.
+    const QImage chart = sampleChart(QImage::Format_RGB32, Qt::white);
+    QTest::newRow("one row") << chart.copy(0, chart.height() / 2, chart.width(), 1);
+    QTest::newRow("one column") << chart.copy(chart.width() / 2, 0, 1, chart.height());
 }
 
 void TestPngEncoder::sameBytesWhicheverCoresAreFree()
@@ -148,6 +228,8 @@
     }
     QCOMPARE(alone.size(), spread.size());
     QVERIFY(alone == spread);
+    // Strips joined with a wrong checksum could still decode to the right pixels.
+    QCOMPARE(formatFault(spread), QString());
     // None of these formats is premultiplied, so the source converts without rounding and can
     // itself be the reference.
     QCOMPARE(decoded(spread), image.convertToFormat(QImage::Format_ARGB32));
@@ -163,5 +245,47 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPngEncoder::faultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("expectedFault");
+
+    // One red pixel: width, height, 8 bits per channel, colour type 2 and three zeros in the header.
+    const QByteArray header = chunk("IHDR", bigEndian(1) + bigEndian(1) + QByteArray("\x08\x02\0\0\0", 5));
+    // qCompress puts the size in front of the zlib stream, which PNG does not want.
+    const QByteArray stream = qCompress(QByteArray("\0\xff\0\0", 4)).mid(4);
+    const QByteArray image = chunk("IDAT", stream);
+    const QByteArray end = chunk("IEND", QByteArray());
+    const auto file = [&header](const QByteArray& chunks) -> QByteArray {
+        return QByteArray("\x89PNG\r\n\x1a\n") + header + chunks;
+    };
+    // The Adler-32 closes the stream. The chunk's CRC is computed afterwards and so is right.
+    QByteArray wrongSum = stream;
+    wrongSum.data()[wrongSum.size() - 1] ^= 1;
+    QByteArray wrongCrc = file(image + end);
+    wrongCrc.data()[wrongCrc.size() - 1] ^= 1;
+    const QByteArray text = chunk("tEXt", QByteArray("Title\0One", 9));
+
+    QTest::newRow("sound") << file(image + end) << QString();
+    QTest::newRow("signature") << QByteArray("GIF89a") << QStringLiteral("no PNG signature");
+    QTest::newRow("no end") << file(image) << QStringLiteral("the file ends before IEND does");
+    QTest::newRow("CRC") << wrongCrc << QStringLiteral("wrong CRC in IEND");
+    QTest::newRow("second header") << file(header + image + end)
+                                   << QStringLiteral("IHDR missing at the start or repeated");
+    QTest::newRow("image data apart")
+        << file(chunk("IDAT", stream.left(5)) + text + chunk("IDAT", stream.mid(5)) + end)
+        << QStringLiteral("other chunks between the IDAT chunks");
+    QTest::newRow("trailing byte") << file(image + end + "x") << QStringLiteral("bytes after IEND");
+    QTest::newRow("Adler-32") << file(chunk("IDAT", wrongSum) + end)
+                              << QStringLiteral("the image data does not inflate to 4 bytes");
+}
+
+void TestPngEncoder::faultsAreNamed()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, expectedFault);
+    QCOMPARE(formatFault(png), expectedFault);
+}
+
 QTEST_MAIN(TestPngEncoder)
 #include "tst_PngEncoder.moc"
